Node lifecycle callbacks may change the tree while it is being walked, and some of those changes leave nodes in the wrong state. A child added while its parent is leaving the scene stays running under a stopped parent. If a child's onEnter() takes the parent out of the scene, the remaining children are still entered. A child that a callback hands to another parent during removal or cleanup still loses its actions, callbacks and touch listeners. Running state should match the parent's in these cases, rehomed children should keep their work, and a child should stay alive while addChild() enters it.

The lifecycle code already expects callbacks to change the tree. forEachChildHeld copies the child list onto a stack of RefPtr holds, and the walks in onEnter() and onExit() check c->parent_ before they act. That protects the walk from dangling pointers and from children that have left. It does not cover what happens to the node doing the walking, or to children that arrive after the copy is made. I want to close those holes without changing the normal order of events.

The clearest failure is in onExit(). The node walks the children it has at that moment, tells the body, and only then sets running_ to false. During the walk running_ is still true, so when a child's onExit() adds a sibling, addChild() sees a running parent and calls onEnter() on the newcomer. The newcomer is not in the copy that is being walked, so nothing ever calls its onExit().

Take a running node P with one child A, where A's onExit() adds S to P. Under the present code A exits, S is entered, and P then sets running_ to false. P has two children and isRunning() is false for P and A but true for S. Since isPaused() is userPaused_ or not running_, S counts as unpaused, so if P was removed with cleanup false, the callbacks of S keep firing off stage. When P comes back, its onEnter() skips S because S already claims to be running.

The obvious remedy is to set running_ to false before the children leave. I decide against it because the comment above onExit() promises that the node stops running last, and a child's onExit() or the body's exitedScene() can ask the node whether it is running. Changing that answer would be visible to every subclass and every body, far beyond the case I want to mend.

Repeating the walk until no child is running would be another option, but it may not end: a child that adds a replacement each time it exits would keep the loop going while the parent still runs. A single extra walk after running_ has become false avoids this. From that point addChild() no longer enters anything under this node, so the set of late children cannot grow by that route. In the example the second walk finds S running and exits it, so P, A and S all report false.

Most nodes have no late children, and I do not want to hold and release a whole child list twice on every scene change. A std::any_of over children_ asks first whether any child is still running, and the second walk happens only if one is. Both walks share one lambda, so the test for who may exit stays the same. The late child leaves after the body and after the parent has stopped, which differs from the usual order, and the comment on onExit() has to say so.

onEnter() has the mirror problem. Suppose P has children A and B, and A's onEnter() removes P from its own parent. The nested removal runs P's onExit(), which exits A and passes over B because B has not been entered yet. Control then returns to the outer walk, where B still has P as its parent and is not running, so B is entered. The present result is B running under a stopped P. Testing running_ in that walk as well leaves B out, and it can be entered normally when P next joins a scene.

That test reads a member of the node after a callback has run, so the node must still exist. The walk over children holds each child for its call, which covers nested entries. addChild() calls child->onEnter() with no hold of its own, however, and if the callback removes the child, the parent's reference goes away. When that was the last reference, the child is destroyed inside its own onEnter(). A RefPtr around the call in addChild() keeps it alive until the whole virtual call returns, including whatever an override does after the base version. A hold inside Node::onEnter() would end too early for that.

The third problem concerns rehoming. removeChild() calls cleanup() on the child after its onExit(), even if a callback has meanwhile given the child to another parent. Similarly, Node::cleanup() walks its copied list and calls c->cleanup() without looking at c->parent_. If A's cleanup() moves B from P to Q without cleaning it, and B has one running action, the walk reaches B next and stops that action. B then sits under Q with zero actions instead of one.

I do not simply require c->parent_ to equal this before cleaning. A child that a callback has merely detached has a null parent_, and today it is still cleaned when the outer call asked for cleanup. That is reasonable, because nobody has taken it over, so I keep it. The condition is therefore narrower: cleaning is skipped only when the child has a parent and that parent is a different node. Both places need the same rule, so it belongs in one small helper, movedToAnotherParent, which can use the public getParent().

removeAllChildrenWithCleanup() solves the same holding problem by hand, with a copied vector and separate loops to retain, remove and release. It does what forEachChildHeld does, in the same order: all children are held, each is visited, then each is released in list order. Using the shared walk there leaves a single way to hold children during callbacks, and the result for callers does not change. The template then has to be defined before the removal code, so it moves up beside nextArrival() with its body and comments unchanged.

No declaration has to change, since every new piece is either local to the file or built on members that already exist. That is also why I do not add an "exiting" flag to the node: it would add state to every node and still need handling in addChild(). One assumption remains to be checked: overrides of onExit() should call Node::onExit(). One that does not would leave its running_ true, and the second walk would call it a second time. Such an override already breaks the running state today, so I expect there are probably none.

Tests should pin each case with small Node subclasses whose overrides call the base version first. One adds a sibling from onExit(), removes the parent with cleanup false, and expects isRunning() to be false for all three nodes. It should also attach the parent again and expect the late child to be entered exactly once. Another has the first child's onEnter() remove the parent and expects the second child never to be entered.

For rehoming, one test moves a child to another parent from a sibling's cleanup(), and a second does so from the child's own onExit() during removeChild(). In both, getNumberOfRunningActions() on the moved child should still be 1. A companion case in which the callback only detaches the child should still give 0, which guards the behaviour I keep. Finally, a child whose only reference is the parent's and which removes itself in onEnter() is worth running under an address sanitizer, because the lifetime error may not show up otherwise.

@@ -27,196 +27,12 @@
     static uint64_t counter = 0;
     return ++counter;
 }
-} // namespace
-
-Node::Node() {
-    Director::getInstance();
-}
-
-Node* Node::create() {
-    return createAutoreleased<Node>();
-}
-
-bool Node::init() {
-    return true;
-}
-
-Node::~Node() {
-    for (Node* child : children_) {
-        // A child that others still hold outlives this node, so its parent_ must be cleared before
-        // the reference taken in addChild() is given back.
-        child->parent_ = nullptr;
-        child->release();
-    }
-    children_.clear();
-    // Scheduler, action manager and touch dispatcher know this node by its address, so their
-    // entries must go before the memory does.
-    if (Director* d = Director::peekInstance()) {
-        d->getScheduler()->unscheduleAllForTarget(this);
-        d->getActionManager()->removeAllActionsFromTarget(this);
-        d->getTouchDispatcher()->removeListenersForNode(this);
-    }
-}
-
-// ---------------------------------------------------------------- tree
-
-void Node::addChild(Node* child) {
-    addChild(child, child ? child->localZOrder_ : 0);
-}
-
-void Node::addChild(Node* child, int localZOrder) {
-    if (!child) {
-        return;
-    }
-    if (child->parent_) {
-        logf("node", "addChild: the node already has a parent; ignored");
-        return;
-    }
-    // The walk starts at this node, which also refuses adding a node to itself. A cycle would make
-    // the walks up parent_ and the recursion in visit() endless.
-    for (const Node* n = this; n; n = n->parent_) {
-        if (n == child) {
-            logf("node", "addChild: a node cannot become a child of itself or its descendant");
-            return;
-        }
-    }
-    child->retain();
-    child->parent_ = this;
-    child->localZOrder_ = localZOrder;
-    child->orderOfArrival_ = nextArrival();
-    // Insert after every child that draws before or together with it.
-    auto pos = std::upper_bound(children_.begin(), children_.end(), localZOrder,
-                                [](int z, const Node* n) { return z < n->localZOrder_; });
-    // With z orders 0, 0, 5 a new child of z 0 goes in at index 2, after its equals and before the
-    // 5. The search needs children_ sorted already.
-    children_.insert(pos, child);
-    // Under a parent that is not running yet, the child is entered later by the parent's own
-    // onEnter().
-    if (running_) {
-        child->onEnter();
-    }
-}
-
-void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (child) {
-        child->tag_ = tag;
-    }
-    addChild(child, localZOrder);
-}
-
-void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (child) {
-        child->name_ = name;
-    }
-    addChild(child, localZOrder);
-}
-
-void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this) {
-        return;
-    }
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) {
-        return;
-    }
-    // Keep the child alive through onExit/cleanup even if a callback drops it.
-    RefPtr<Node> keep(child);
-    // The child leaves while parent_ is still set, so its onExit() and cleanup() can still reach
-    // the parent.
-    if (child->running_) {
-        child->onExit();
-    }
-    if (cleanup) {
-        child->cleanup();
-    }
-    // onExit/cleanup may have changed the list.
-    it = std::find(children_.begin(), children_.end(), child);
-    // If a callback has already removed the child, it is not found here, and its reference is not
-    // released a second time.
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-        child->release();
-    }
-}
-
-void Node::removeChildByTag(int tag, bool cleanup) {
-    removeChild(getChildByTag(tag), cleanup);
-}
-
-void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
-}
-
-void Node::removeAllChildren() {
-    removeAllChildrenWithCleanup(true);
-}
-
-void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Works on a held copy because removing one child may run callbacks that remove or drop
-    // others. removeChild() then ignores those whose parent_ is no longer this node.
-    std::vector<Node*> children = children_;
-    for (Node* c : children) {
-        c->retain();
-    }
-    for (Node* c : children) {
-        removeChild(c, cleanup);
-    }
-    for (Node* c : children) {
-        c->release();
-    }
-}
-
-void Node::removeFromParent() {
-    removeFromParentAndCleanup(true);
-}
-
-void Node::removeFromParentAndCleanup(bool cleanup) {
-    if (parent_) {
-        parent_->removeChild(this, cleanup);
-    }
-}
-
-Node* Node::getChildByTag(int tag) const {
-    for (Node* c : children_) {
-        if (c->tag_ == tag) {
-            return c;
-        }
-    }
-    return nullptr;
-}
-
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : children_) {
-        if (c->name_ == name) {
-            return c;
-        }
-    }
-    return nullptr;
-}
-
-void Node::setLocalZOrder(int z) {
-    localZOrder_ = z;
-    // A fresh arrival number puts the node after its equals even when z stays the same: with A and
-    // B both at 0, A->setLocalZOrder(0) gives B, A.
-    orderOfArrival_ = nextArrival();
-    if (parent_) {
-        parent_->sortChildren();
-    }
-}
-
-void Node::sortChildren() {
-    // Gives the same order as the insertion in addChild(), where the newcomer has the highest
-    // arrival number among its equals.
-    std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
-        return a->localZOrder_ != b->localZOrder_ ? a->localZOrder_ < b->localZOrder_
-                                                  : a->orderOfArrival_ < b->orderOfArrival_;
-    });
-}
-
-// ---------------------------------------------------------------- lifecycle
-
-namespace {
+
+// True when a callback has given `child` to a parent other than `from`. A child that was only
+// detached belongs to nobody and does not count as moved.
+bool movedToAnotherParent(const Node* child, const Node* from) {
+    return child->getParent() && child->getParent() != from;
+}
 
 // Calls f on each of `children` as they are now, each held for the call (f may add,
 // remove or drop children). The holds share one stack that grows to the deepest
@@ -241,8 +57,190 @@
     // of this call, by now empty.
     held->resize(start);
 }
-
 } // namespace
+
+Node::Node() {
+    Director::getInstance();
+}
+
+Node* Node::create() {
+    return createAutoreleased<Node>();
+}
+
+bool Node::init() {
+    return true;
+}
+
+Node::~Node() {
+    for (Node* child : children_) {
+        // A child that others still hold outlives this node, so its parent_ must be cleared before
+        // the reference taken in addChild() is given back.
+        child->parent_ = nullptr;
+        child->release();
+    }
+    children_.clear();
+    // Scheduler, action manager and touch dispatcher know this node by its address, so their
+    // entries must go before the memory does.
+    if (Director* d = Director::peekInstance()) {
+        d->getScheduler()->unscheduleAllForTarget(this);
+        d->getActionManager()->removeAllActionsFromTarget(this);
+        d->getTouchDispatcher()->removeListenersForNode(this);
+    }
+}
+
+// ---------------------------------------------------------------- tree
+
+void Node::addChild(Node* child) {
+    addChild(child, child ? child->localZOrder_ : 0);
+}
+
+void Node::addChild(Node* child, int localZOrder) {
+    if (!child) {
+        return;
+    }
+    if (child->parent_) {
+        logf("node", "addChild: the node already has a parent; ignored");
+        return;
+    }
+    // The walk starts at this node, which also refuses adding a node to itself. A cycle would make
+    // the walks up parent_ and the recursion in visit() endless.
+    for (const Node* n = this; n; n = n->parent_) {
+        if (n == child) {
+            logf("node", "addChild: a node cannot become a child of itself or its descendant");
+            return;
+        }
+    }
+    child->retain();
+    child->parent_ = this;
+    child->localZOrder_ = localZOrder;
+    child->orderOfArrival_ = nextArrival();
+    // Insert after every child that draws before or together with it.
+    auto pos = std::upper_bound(children_.begin(), children_.end(), localZOrder,
+                                [](int z, const Node* n) { return z < n->localZOrder_; });
+    // With z orders 0, 0, 5 a new child of z 0 goes in at index 2, after its equals and before the
+    // 5. The search needs children_ sorted already.
+    children_.insert(pos, child);
+    // Under a parent that is not running yet, the child is entered later by the parent's own
+    // onEnter().
+    if (running_) {
+        // A callback may remove the child again, and the reference taken above goes with it. The
+        // hold keeps the child alive until onEnter() returns.
+        RefPtr<Node> keep(child);
+        child->onEnter();
+    }
+}
+
+void Node::addChild(Node* child, int localZOrder, int tag) {
+    if (child) {
+        child->tag_ = tag;
+    }
+    addChild(child, localZOrder);
+}
+
+void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    if (child) {
+        child->name_ = name;
+    }
+    addChild(child, localZOrder);
+}
+
+void Node::removeChild(Node* child, bool cleanup) {
+    if (!child || child->parent_ != this) {
+        return;
+    }
+    auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) {
+        return;
+    }
+    // Keep the child alive through onExit/cleanup even if a callback drops it.
+    RefPtr<Node> keep(child);
+    // The child leaves while parent_ is still set, so its onExit() and cleanup() can still reach
+    // the parent.
+    if (child->running_) {
+        child->onExit();
+    }
+    // If onExit() has handed the child to another parent, its actions, callbacks and listeners
+    // belong to its new place and are left alone.
+    if (cleanup && !movedToAnotherParent(child, this)) {
+        child->cleanup();
+    }
+    // onExit/cleanup may have changed the list.
+    it = std::find(children_.begin(), children_.end(), child);
+    // If a callback has already removed the child, it is not found here, and its reference is not
+    // released a second time.
+    if (it != children_.end()) {
+        children_.erase(it);
+        child->parent_ = nullptr;
+        child->release();
+    }
+}
+
+void Node::removeChildByTag(int tag, bool cleanup) {
+    removeChild(getChildByTag(tag), cleanup);
+}
+
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+    removeChild(getChildByName(name), cleanup);
+}
+
+void Node::removeAllChildren() {
+    removeAllChildrenWithCleanup(true);
+}
+
+void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // Removing one child may run callbacks that remove or drop others. removeChild() then ignores
+    // those whose parent_ is no longer this node.
+    forEachChildHeld(children_, [this, cleanup](Node* c) { removeChild(c, cleanup); });
+}
+
+void Node::removeFromParent() {
+    removeFromParentAndCleanup(true);
+}
+
+void Node::removeFromParentAndCleanup(bool cleanup) {
+    if (parent_) {
+        parent_->removeChild(this, cleanup);
+    }
+}
+
+Node* Node::getChildByTag(int tag) const {
+    for (Node* c : children_) {
+        if (c->tag_ == tag) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+Node* Node::getChildByName(const std::string& name) const {
+    for (Node* c : children_) {
+        if (c->name_ == name) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+void Node::setLocalZOrder(int z) {
+    localZOrder_ = z;
+    // A fresh arrival number puts the node after its equals even when z stays the same: with A and
+    // B both at 0, A->setLocalZOrder(0) gives B, A.
+    orderOfArrival_ = nextArrival();
+    if (parent_) {
+        parent_->sortChildren();
+    }
+}
+
+void Node::sortChildren() {
+    // Gives the same order as the insertion in addChild(), where the newcomer has the highest
+    // arrival number among its equals.
+    std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
+        return a->localZOrder_ != b->localZOrder_ ? a->localZOrder_ < b->localZOrder_
+                                                  : a->orderOfArrival_ < b->orderOfArrival_;
+    });
+}
+
+// ---------------------------------------------------------------- lifecycle
 
 void Node::onEnter() {
     // Set before the children are entered, so a child added by a callback during the loop is
@@ -255,25 +253,35 @@
     forEachChildHeld(children_, [this](Node* c) {
         // An earlier sibling's onEnter() may have moved this child elsewhere, or taken it out and
         // added it again, in which case it is running already and must not enter twice.
-        if (c->parent_ == this && !c->running_) {
+        // A callback may also have taken this node itself out of the scene; the children not yet
+        // entered then stay out with it.
+        if (running_ && c->parent_ == this && !c->running_) {
             c->onEnter();
         }
     });
 }
 
-// Reverses onEnter(): children leave first, then the body, and only then does this node stop
-// running.
+// Reverses onEnter(): the children present leave first, then the body, and only then does this node
+// stop running. Children that a callback adds meanwhile are entered by addChild(), because this
+// node still runs, so they leave at the very end.
 void Node::onExit() {
-    forEachChildHeld(children_, [this](Node* c) {
+    auto exitChild = [this](Node* c) {
         if (c->parent_ == this && c->running_) {
             c->onExit();
         }
-    });
+    };
+    forEachChildHeld(children_, exitChild);
     if (body_) {
         body_->exitedScene(*this);
     }
     running_ = false;
     syncPausedState();
+    // addChild() enters nothing under a stopped node, so one more walk is enough. It is skipped
+    // in the usual case, where no child was added on the way out.
+    if (std::any_of(children_.begin(), children_.end(),
+                    [](const Node* c) { return c->running_; })) {
+        forEachChildHeld(children_, exitChild);
+    }
 }
 
 void Node::cleanup() {
@@ -282,7 +290,13 @@
     if (Director* d = Director::peekInstance()) {
         d->getTouchDispatcher()->removeListenersForNode(this);
     }
-    forEachChildHeld(children_, [](Node* c) { c->cleanup(); });
+    forEachChildHeld(children_, [this](Node* c) {
+        // An earlier sibling's cleanup() may have handed this child to another parent, where its
+        // actions and callbacks go on.
+        if (!movedToAnotherParent(c, this)) {
+            c->cleanup();
+        }
+    });
 }
 
 // ---------------------------------------------------------------- transform
